When a catalog is saved inside the folder being scanned and the file system has no unnamed files, the walk catalogues the program's own `QE_*.tmp` file, which the scan itself is still writing. The finished catalog then lists a file that no longer exists, with a size from the middle of the write.

Leave out such temporary files while a writer holds them locked, and those already gone when checked: no record, no icon lookup, not counted among the walk's files. Leftover `QE_*.tmp` files that nobody has locked stay in the catalog as today.

The walk treats whatever is not a folder the same way: if `S_ISDIR(st.mode)` is false, it calls `writeFile`, advances the progress and raises `counts.files`. It never asks what the file is for. That is right for the user's files, but not for the one file that the scan itself is producing.

`CatalogWriter` writes its records to a temporary file beside the catalog. Where the file system supports unnamed files, that file never shows up in a listing. Elsewhere it gets a name that starts with `kTempPrefix` and ends with `kTempSuffix`, that is `QE_*.tmp`, and its writer keeps it locked with `flock` while it is open. If the catalog lies anywhere under the scanned folder, the walk meets this name and records it. By the time anyone opens the catalog, the file has been renamed over the target, so the entry is wrong from the start.

Take a scan of `/data/photos` whose catalog is `/data/photos/photos.qel`, on a file system without unnamed files. Say the folder holds `a.jpg` and the writer's `QE_k3x9.tmp`. Today both names reach `writeFile` and `counts.files` ends at 2. With the change, `QE_k3x9.tmp` matches prefix and suffix, its lock is found to be held, the loop continues, and `counts.files` ends at 1.

The name alone is not enough to decide. A crashed run can leave a `QE_*.tmp` file behind, and a user may own a file with such a name; both are real content of the folder and are catalogued today. The lock is what the program already uses to tell a leftover from a file in use, so I rely on it here. For an unlocked `QE_old1.tmp`, `flock` succeeds, `lockedByWriter` returns false and the file is recorded exactly as before.

Another way would be to ask the writer for the path of its temporary file and compare. `CatalogWriter` offers no such accessor, and the comparison would miss the temporary file of a second instance that is saving something in the same tree. Testing the lock covers both, and it keeps the change inside the walk.

The lock test works within one process because `flock` belongs to the open file description, not to the process. Opening the file a second time gives a new description, and a non-blocking request on it fails with `EWOULDBLOCK` while the writer's descriptor holds the lock. I ask for `LOCK_EX`, since that conflicts with either kind of lock. A network file system may refuse an exclusive lock on a read-only descriptor with `EBADF`; in that case I ask for `LOCK_SH`, which still conflicts with an exclusive lock. The writer's lock is probably exclusive, and that should be checked where temporary files are created. Any other error means that I know nothing, so the file is catalogued as it is today.

If the test does get the lock, it holds it only until `FdCloser` closes the descriptor a moment later. The scan's own writer exists before the walk starts, so it cannot lose its lock to this test. Another process that has just created its file and not yet locked it could in theory collide with the test, but that window is tiny and only concerns files with this name.

To test the lock I have to open the file, and the walk does not always have the folder open. When entries come from the look-ahead thread, `fd` is -1 unless some lookups were left to the walk. So `isPassingTempFile` uses `openat` when it has a descriptor and the full path otherwise. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a fifo that replaces the file between lookup and open neither leads elsewhere nor blocks the scan.

The path needs some work of its own. At present `realPath_` is extended with a sub-folder's name only when `iconMask_` is set. Without a mask, it still reads `/data/photos/` while the walk is inside `2023`, so opening by path would look for the temporary file in the wrong folder. I therefore keep `realPath_` current in every walk. The cost is one short append and one resize per folder, which is nothing beside the lookups. The member's remark in the header speaks only of icons; that is still true but no longer the whole story, so I state both uses where `ScanDirectory` sets the path.

With that, three places lengthen `realPath_` and have to shorten it again: the descent into a folder, the icon lookup and the new check. The check leaves through `continue` when it finds a file in use, which is just where a manual `resize` gets forgotten. A small scope class, `PathTail`, remembers the length and restores it in its destructor. In the descent, the restoration now happens at the end of the loop body instead of right after `walk`; between those points there is only `advance()` and the folder count, and neither should depend on the path.

The open can also fail. `ENOENT` means that the file disappeared after its lookup, which is to be expected of a temporary file that has just been renamed or removed, so I leave it out as well. `EACCES`, for instance for another user's file, leaves the question open and the file is recorded. The same goes for a path too long to open, but the catalog's own file cannot be there, since the writer reaches its folder by path too.

The check runs only when the lookup succeeded and the entry is a regular file. If `known` is false, the mode comes from the listing alone and the folder is probably not searchable, so an open would fail anyway. For ordinary files the cost is a comparison with a three-byte prefix, and the extra system calls happen only for matching names.

A file that is left out does not call `advance()`, so `AddedCount` keeps to its meaning of finished records, and the writer's own totals agree because they count what was added. The counting pass is untouched and still counts such a file if it is there at that moment. If the writer is created after counting, which is probably the order, leaving the file out brings the progress closer to its maximum, not further from it.

A test should create a `QE_*.tmp` file in a sub-folder, hold an exclusive `flock` on it through a separate descriptor, and scan without an icon mask, once with `StatMethod::Ahead` and once with `OneByOne`. Neither run may record the file, and `filesBelow` must not include it. The same file without the lock must be recorded, and so must a locked file with a different name. A run with a mask that matches everything should show that the icon provider is never asked about the locked file and still gets correct paths for the files after it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "core/catalog/FileAttributes.h"
 #include "core/catalog/IconImage.h"
 #include "core/catalog/MountPointsBelow.h"
+#include "core/persist/TempFile.h"
 
 namespace kolvex {
 namespace {
@@ -21,6 +23,49 @@
 // Names from getdents64 end with a zero byte inside the buffer, so they can be handed to
 // the system calls as they are.
 const char* cName(std::string_view name) { return name.data(); }
+
+// Lengthens a path by one entry's name for as long as the scope lasts; whatever else is
+// appended meanwhile goes with it.
+class PathTail {
+ public:
+  PathTail(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+    path_.append(name);
+  }
+  ~PathTail() { path_.resize(length_); }
+  PathTail(const PathTail&) = delete;
+  PathTail& operator=(const PathTail&) = delete;
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+// Whether name is of the kind the program gives its own temporary files.
+bool namedLikeTempFile(std::string_view name) {
+  return name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Whether somebody else has the open file locked. A lock gained by asking goes when fd
+// is closed.
+bool lockedByWriter(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  // A network file system may refuse an exclusive lock on a descriptor open for reading
+  // only; a shared one still collides with a writer's exclusive lock.
+  if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
+}
+
+// Whether a file named like a temporary file is there only in passing: its writer still
+// holds it, or it is gone since it was looked up. A leftover nobody holds is an ordinary
+// file, and so is one that cannot be opened to find out.
+// dir: the open folder the name is in, or -1 to open the file by its path.
+bool isPassingTempFile(int dir, const char* name, const std::string& path) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = dir >= 0 ? ::openat(dir, name, flags) : ::open(path.c_str(), flags);
+  if (fd < 0) return errno == ENOENT;
+  FdCloser closer(fd);
+  return lockedByWriter(fd);
+}
 
 std::string_view lastComponent(const std::string& path) {
   std::string_view p = path;
@@ -83,6 +128,8 @@
   writer_ = &writer;
   ahead_ = nullptr;
   storedPath_ = "X:\\";
+  // Follows the walk with or without an icon mask: the icons are asked for by real path,
+  // and a temporary file may have to be opened by it.
   realPath_ = path;
   if (realPath_.empty() || realPath_.back() != '/') realPath_ += '/';
   std::int32_t attributes = -1;
@@ -214,13 +261,18 @@
       st.mode = DTTOIF(types[i]) | S_IWUSR;
     }
     if (!S_ISDIR(st.mode)) {
+      if (known && S_ISREG(st.mode) && namedLikeTempFile(name)) {
+        // A write under way, most likely that of this very catalog: the file will be
+        // gone by the time the catalog is read.
+        PathTail tail(realPath_, name);
+        if (isPassingTempFile(fd, cName(name), realPath_)) continue;
+      }
       writeFile(name, st, known);
       advance();
       ++counts.files;
       continue;
     }
     const std::size_t pathLength = storedPath_.size();
-    const std::size_t realLength = realPath_.size();
     int child = -1;
     FolderChunk* childFirst = nullptr;
     if (!known) {
@@ -245,16 +297,13 @@
     FdCloser closer(child);
     storedPath_.append(name);
     storedPath_ += '\\';
-    if (iconMask_) {
-      realPath_.append(name);
-      realPath_ += '/';
-    }
+    PathTail tail(realPath_, name);
+    realPath_ += '/';
     std::int64_t position;
     if (!walk(child, childFirst, depth + 1, pathLength, name, AttributesOf(st.mode, name),
               counts.sub, position))
       return false;
     storedPath_.resize(pathLength);
-    realPath_.resize(realLength);
     advance();
     ++counts.dirs;
   }
@@ -284,14 +333,12 @@
   // Nothing known about the time: left empty rather than made up.
   record_.CreateDateTime = known ? dayCount_(st.mtime) : 0.0;
   if (iconMask_) {
-    const std::size_t length = realPath_.size();
-    realPath_.append(name);
+    PathTail tail(realPath_, name);
     if (iconMask_->matches(realPath_)) {
       icons_.iconsOf(realPath_, *record_.EXEIconSmall, *record_.EXEIconLarge);
       DropUnreadableIcon(*record_.EXEIconSmall);
       DropUnreadableIcon(*record_.EXEIconLarge);
     }
-    realPath_.resize(length);
   }
   writer_->addFile(record_);
 }
